Loads and background work share one queue, and workers take jobs strictly from its front. A few long background jobs can therefore occupy every worker, and a load requested after them waits until one ends. In deterministic mode the frame waits for that load, so it also waits for background work, which it is documented never to do. Loads should start ahead of queued background work, and background work should always leave at least one worker available for loads. It is acceptable that background jobs then run with less parallelism. Loads must still start in request order.

Every worker in `Run` waits until `todo` is non-empty, then takes `todo.front()`. The `background` flag on a job plays no part in that choice, so a background job and a load are equal once queued, and the older one runs first. The workers are few: `Start` clamps their number between 2 and 4.

That conflicts with the promise made for `RunInBackground`, that frames never wait for such work, deterministic ones included. The promise can hold for the background jobs themselves and still fail indirectly. A deterministic frame waits for the loads requested in earlier frames, and a load that cannot get a worker keeps that frame waiting for as long as the background jobs run. The game uses `RunInBackground` to build props ahead of time, which is probably long work, so the case is realistic even if a single such job does not fill the pool today.

Reordering the queue is not enough on its own. If loads only jumped ahead of queued background jobs, a load that arrives when every worker is already inside a long background job would still wait, because a running job cannot be interrupted. So I need two rules: a free worker prefers a load, and the number of background jobs running at once stays below the number of workers. I set `backgroundLimit` to `n - 1` in `Start`, before the threads are created. The workers then never read it while it is being written, even when `Start` runs from the constructor without the mutex. Since `n` is at least 2, the limit is at least 1, and background work can always make progress once no load is waiting.

Take a pool of two workers and the requests B1, B2 and then a load L, where B1 and B2 are long background jobs. At present the two workers take B1 and B2, and L starts only when one of them returns. With the limit at 1, one worker takes B1 and the other finds `backgroundRunning` already at 1, so it keeps sleeping. When L arrives, that worker takes it immediately, and B2 runs later. With eight cores there are four workers and a limit of 3. If all four are busy and the queue holds B4 followed by L, the next free worker takes B4 at present, but L under the new rule.

A second deque for background jobs would also work, but the places that empty `todo`, `Run` and `Shutdown`, would then have to know about both queues. I prefer to keep one deque in request order and let `NextJob` search it for the first job that is not `background`. If there is none, whatever remains is background work, and the front is returned only while the limit allows it. The search is linear, but it only has to pass the background jobs that stand before the first load, and those should be few. Loads keep their starting order among themselves, because the search goes from front to back.

The wait condition has to use the same choice, otherwise a worker would wake for a background job that it may not take. The condition stores the iterator it finds, and the mutex stays held from that check until the erase, so the iterator remains valid. `quit` is still tested before a job is taken, so a worker still leaves at shutdown even if jobs are queued.

The count goes up under the mutex when a background job is taken, and down in the block that sets `done`. That block is also reached when the work throws a `std::exception`, so a failed job does not keep its place. No extra `wake` notification is needed: the worker that frees the place returns to the top of its loop and checks the queue itself. If it takes a newly arrived load instead, the notification for that load still lets an idle worker look at the background jobs.

A test should start four background jobs that block on a gate, which is enough to fill the largest pool, then request a load and check that it is delivered while the gate is still closed. It should then open the gate and check that all four background jobs complete, which shows that the limit delays them without losing any. The cost is that background work alone no longer uses the whole pool, and that it can be delayed while loads keep arriving. Both seem right for work that only fills caches early.

@@ -1,7 +1,8 @@
 /*
  * Runs loads on a small pool of worker threads and hands their results back from a hook in the
  * frame loop. Each request becomes a job held in two lists: one feeds the workers, the other keeps
- * request order until delivery. A worker runs the job without the lock and marks it done; the hook
+ * request order until delivery. Free workers take loads before background work, and at least one
+ * worker is kept for loads. A worker runs the job without the lock and marks it done; the hook
  * later takes out finished jobs from earlier frames and calls their callbacks. One mutex guards
  * both lists, the loader table and the jobs' results.
  */
@@ -40,7 +41,11 @@
  public:
   std::mutex mutex;
   std::condition_variable wake, finished;
-  std::deque<std::shared_ptr<Job>> todo;
+  std::deque<std::shared_ptr<Job>> todo;  // in request order; NextJob chooses among them
+  // Background jobs running now, and how many may run at once: one fewer than the workers, so
+  // that long background work cannot keep a load (and the frame waiting for it) from starting.
+  int backgroundRunning = 0;
+  int backgroundLimit = 0;
   std::vector<std::shared_ptr<Job>> all;  // in request order, until delivered
   std::map<std::type_index, Addressables::AnyLoader> loaders;
   std::vector<std::thread> workers;
@@ -62,6 +67,8 @@
     unsigned cores = std::thread::hardware_concurrency();
     // Eight cores give four workers; one core, or an unknown count reported as 0, still gives two.
     int n = std::clamp(static_cast<int>(cores) - 1, 2, 4);
+    // Set before the threads exist, since they read it; with two workers or more it is never 0.
+    backgroundLimit = n - 1;
     for (int i = 0; i < n; ++i) workers.emplace_back([this] { Run(); });
   }
   // The running jobs finish; the workers end.
@@ -83,16 +90,32 @@
     if (workers.empty()) Start();
   }
 
+  // The queued job that a free worker should run now, or todo.end() if there is none. The oldest
+  // load comes first; background work is chosen only when no load waits and the limit allows it.
+  // Under the mutex.
+  std::deque<std::shared_ptr<Job>>::iterator NextJob() {
+    auto load = std::find_if(todo.begin(), todo.end(), [](auto& j) { return !j->background; });
+    if (load != todo.end()) return load;
+    // Whatever is queued here is background work; in an empty queue begin() is end().
+    return backgroundRunning < backgroundLimit ? todo.begin() : todo.end();
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return quit || !todo.empty(); });
+        auto next = todo.end();
+        // The mutex is held from the check that ends the wait to the erase, so next stays valid.
+        wake.wait(lock, [&] {
+          next = NextJob();
+          return quit || next != todo.end();
+        });
         // Tested before the queue, so on shutdown a worker leaves even if jobs are still waiting.
         if (quit) return;
-        job = todo.front();
-        todo.pop_front();
+        job = *next;
+        todo.erase(next);
+        if (job->background) ++backgroundRunning;
       }
       std::shared_ptr<void> r;
       // An exception leaving a thread's function would end the program; here it is logged and the
@@ -106,6 +129,8 @@
         std::lock_guard lock(mutex);
         job->result = std::move(r);
         job->done = true;
+        // No wake for the freed place: this worker looks at the queue again itself.
+        if (job->background) --backgroundRunning;
       }
       // Wakes all waiters, since each checks its own condition over the whole list.
       finished.notify_all();
